The object table in this file keeps every OID twice: as dotted text and as hand-encoded DER octets with a hand-counted length. Nothing checks that the two agree. The hexadecimal parameters of curves 920 and 921 are also typed by hand, and nothing checks their width.

Please keep each table OID in one form only. The build should fail if an OID text is malformed, if two rows clash in number, name or OID, if a system number other than 929 has no row, or if a curve parameter is not 64 hexadecimal digits. Lookup results must stay exactly as they are.

Each entry of kRows carries oid_text, such as "1.2.156.10197.1.401", and next to it the same OID as an array of octets plus der_len. The octets are a pure function of the text, but a person has worked them out and typed them. The comment on ObjectRow says that der_len must match the real encoding, and that sentence is the only safeguard.

The two forms serve different paths. FindRowByDer compares der_len and then the octets, while CreateLibraryObject works from the dotted text. If the forms disagree, a row is found under one OID and registered with the library under another. Neither the compiler nor the code that runs afterwards notices this.

The SM3 row makes a concrete example. Arc 401 is 3 times 128 plus 17, so it encodes as 0x83 0x11. If someone typed 0x83 0x12, the present table would still compile, and FindRowByDer would return nullptr for the real octets of 1.2.156.10197.1.401. The caller would then probably fall through to the library's own lookup, which may hide the mistake for an OID that the library knows and expose it only for the others. A wrong der_len, say 7 instead of 8, has the same effect, because the length comparison fails first.

The cure is to keep the dotted text and let the compiler derive the octets. I add a constexpr function EncodeOid that turns dotted text into an OidDer, which holds the octets and their count. MakeRow calls it for each row, and kRows becomes constexpr, so the encoding happens during compilation and lookups compare against finished octets as they do now. For "1.2.156.10197.1.401" the result is 2A 81 1C CF 55 01 83 11 with length 8, the same values that the row holds today.

One alternative is to keep the typed octets and only assert that they equal the encoded text. That needs the same encoder and still leaves two copies to maintain, so the second copy would earn nothing. Another is to let OBJ_txt2obj produce the octets on first use. That would bring allocation and a possible failure into a search that currently touches nothing but constant data, and a bad row would show up only at run time.

The encoder needs a clear failure value, because a constexpr function that returned partial octets would just move the problem. It returns an empty OidDer, with len 0, for anything it refuses: a missing or empty arc, a stray character, a leading zero, fewer than two arcs, a first arc above 2, a second arc above 39 under 0 or 1, or an encoding longer than ten octets. Arcs are also bounded before each multiplication, so the arithmetic stays within unsigned int. A static_assert then requires a nonzero len in every row.

Ten octets is the size of the present array, and the two PKCS7 content types under 1.2.156.10197.6.1.4.2 use all of it. A longer OID added later stops the build with a message, and whoever adds it raises kMaxOidOctets deliberately.

With the table available at compile time, I can also check the assumptions that its lookups make. They walk the rows in order and stop at the first match, so a second row with the same number, name or OID could never be found. RowsCoverSystemNids requires exactly one row for each number in 920..930 except 929, which must have none, and it rejects a row outside that range. RowsAreDistinct compares the octets, all short and long names across rows, and the nonzero fixed library numbers. Zero is exempt there because it means that the library has no number of its own for the OID, and several rows share it.

The fixed library numbers deserve one more rule. Inside the library 920..930 belong to other objects, so a fixed_library_nid in that range would almost certainly be a system number typed by mistake. FixedNidsAreLibraryNids rejects it. The current values 1172, 1143 and 1204 pass, and so does 0.

The curve parameters have a similar weakness. They are 64-digit hexadecimal strings, and BnFromHex returns an empty owner only when the text does not parse. If the last digit of p for curve 921 were lost, the remaining 63 digits would still parse, as a number about sixteen times smaller. A bad p, a or b would probably be caught when the generator is placed on the curve, but a shortened order n takes no part in the curve equation and could well get through.

IsSmCurve therefore requires exactly 64 uppercase hexadecimal digits in all six parameters, and it requires a, b, gx and gy to be below p. At equal width, and with digits ordered before uppercase letters, comparing the text character by character gives the same answer as comparing the numbers. I do not compare n with p, since the order of a curve may lie on either side of its prime. The parameter texts themselves stay as they are. Only the two declarations become constexpr, and they remain function-local statics, so the returned pointers stay valid for the whole process.

Some mistakes are beyond this kind of check. A well-formed but wrong OID, for example 402 typed for 401, is valid text and encodes without complaint, and a wrong digit in n keeps the right width. Those still need tests that compare against the library or against known values. What disappears is the chance that one row describes two different OIDs.

Since the typed octets no longer act as a cross-check on the encoder, it needs known answers of its own. I assert the encoding of 1.2.156.10197.1.301 as eight octets and that of 1.2.156.10197.6.1.4.2.2 as ten, both taken from today's rows, together with a handful of texts that must be refused. Arcs 156, 10197 and 301 cover two-octet groups, including the continuation bit, and the smaller arcs cover the single-octet case. These checks sit next to the encoder's users and run on every build.

The remaining changes follow from this. FindRowByDer reads the length and octets from the nested OidDer. The checks need the number of rows, so I give it the name kRowCount and use it for by_row and in the three loops that repeat the sizeof expression, which keeps the array and its loops on one definition. No signature, name, number or order of rows changes. At run time the test to keep is the round trip in objects_test.cpp, which feeds the octets of library objects to ObjOidDer2Nid and expects the row's number: it compares our encoder's output with the library's encoding of the same OIDs.

@@ -18,43 +18,171 @@
 namespace cryptoext {
 namespace {
 
-// One row per system object: its system number, names, dotted text and OID content octets.
-// FindRowByDer compares only the first der_len octets of der, so der_len must match the real
-// encoding, and a nonzero fixed_library_nid makes CreateLibraryObject return it without touching
-// the library's tables.
+// Octets of the longest OIDs in the table, those under 1.2.156.10197.6.1.4.2.
+constexpr size_t kMaxOidOctets = 10;
+
+// The DER content octets of one OID. len is 0 when EncodeOid refused the text.
+struct OidDer {
+  unsigned char octets[kMaxOidOctets] = {};
+  size_t len = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one number in base 128, most significant group first, with the top bit set on every
+// octet but the last. Returns false when the octets do not fit.
+[[nodiscard]] constexpr bool AppendBase128(OidDer &der, unsigned int value) {
+  size_t groups = 1;
+  for (unsigned int rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+  if (der.len + groups > kMaxOidOctets) return false;
+  for (size_t i = groups; i-- > 0;) {
+    const unsigned int group = (value >> (7 * i)) & 0x7F;
+    der.octets[der.len++] = static_cast<unsigned char>(i > 0 ? (group | 0x80) : group);
+  }
+  return true;
+}
+
+// Encodes dotted text such as "1.2.156.10197.1.401". The first two arcs share one number,
+// 40 * first + second. Text that is no OID, or that needs more than kMaxOidOctets, gives an empty
+// result, which the checks below the table turn into a build error.
+[[nodiscard]] constexpr OidDer EncodeOid(const char *text) {
+  OidDer der = {};
+  unsigned int first = 0;
+  size_t arcs = 0;
+  for (const char *c = text;; ++c) {
+    if (!IsDigit(*c) || (*c == '0' && IsDigit(c[1]))) return OidDer{};
+    unsigned int arc = 0;
+    for (; IsDigit(*c); ++c) {
+      if (arc > 0xFFFFFF) return OidDer{};  // keeps the next step within unsigned int
+      arc = arc * 10 + static_cast<unsigned int>(*c - '0');
+    }
+    if (arcs == 0) {
+      if (arc > 2) return OidDer{};
+      first = arc;
+    } else {
+      if (arcs == 1) {
+        if (first < 2 && arc > 39) return OidDer{};
+        arc += 40 * first;
+      }
+      if (!AppendBase128(der, arc)) return OidDer{};
+    }
+    ++arcs;
+    if (*c == '\0') break;
+    if (*c != '.') return OidDer{};
+  }
+  return arcs >= 2 ? der : OidDer{};
+}
+
+// One row per system object: its system number, names, dotted text and OID content octets. Rows
+// are built by MakeRow, which derives the octets from the text. A nonzero fixed_library_nid makes
+// CreateLibraryObject return it without touching the library's tables.
 struct ObjectRow {
   int nid;
   const char *sn;
   const char *ln;
   const char *oid_text;
-  unsigned char der[10];  // DER content octets of the OID
-  unsigned char der_len;  // at most sizeof(der)
+  OidDer der;             // DER content octets of oid_text
   int fixed_library_nid;  // the library's number when 3.0 already knows the OID, else 0
 };
 
-// 1.2.156.10197 is 2A 81 1C CF 55.
-const ObjectRow kRows[] = {
-    {NID_ChinaSM2256, "ChinaSM2256", "prime256v1SM2", "1.2.156.10197.1.301",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D}, 8, 1172},
-    {NID_ChinaSM2TEST256, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x86, 0x78}, 8, 0},
-    {NID_sm3, "sm3", "ChinaSM3", "1.2.156.10197.1.401",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11}, 8, 1143},
-    {NID_sm4_cbc, "sm4-cbc", "ChinaSM4-CBC", "1.2.156.10197.1.104",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68}, 7, 0},
-    {NID_sm2_sm3, "sm2-sm3", "ChinaSM2withSM3", "1.2.156.10197.1.501",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75}, 8, 1204},
-    {NID_sm1_cbc, "sm1-cbc", "ChinaSM1-CBC", "1.2.156.10197.1.102",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x66}, 7, 0},
-    {NID_zuc, "zuc", "ChinaZUC", "1.2.156.10197.1.105",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x69}, 7, 0},
-    {NID_sm2_sm3_pkcs7, "sm2-sm3-pkcs7", "ChinaSM2withSM3PKCS7", "1.2.156.10197.1.301.1",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D, 0x01}, 9, 0},
-    {NID_sm_pkcs7_data, "sm-pkcs7-data", "SM-pkcs7-data", "1.2.156.10197.6.1.4.2.1",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01}, 10, 0},
-    {NID_sm_pkcs7_signedData, "sm-pkcs7-signedData", "SM-pkcs7-signed", "1.2.156.10197.6.1.4.2.2",
-     {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02}, 10, 0},
+constexpr ObjectRow MakeRow(int nid, const char *sn, const char *ln, const char *oid_text,
+                            int fixed_library_nid) {
+  return {nid, sn, ln, oid_text, EncodeOid(oid_text), fixed_library_nid};
+}
+
+constexpr ObjectRow kRows[] = {
+    MakeRow(NID_ChinaSM2256, "ChinaSM2256", "prime256v1SM2", "1.2.156.10197.1.301", 1172),
+    MakeRow(NID_ChinaSM2TEST256, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888", 0),
+    MakeRow(NID_sm3, "sm3", "ChinaSM3", "1.2.156.10197.1.401", 1143),
+    MakeRow(NID_sm4_cbc, "sm4-cbc", "ChinaSM4-CBC", "1.2.156.10197.1.104", 0),
+    MakeRow(NID_sm2_sm3, "sm2-sm3", "ChinaSM2withSM3", "1.2.156.10197.1.501", 1204),
+    MakeRow(NID_sm1_cbc, "sm1-cbc", "ChinaSM1-CBC", "1.2.156.10197.1.102", 0),
+    MakeRow(NID_zuc, "zuc", "ChinaZUC", "1.2.156.10197.1.105", 0),
+    MakeRow(NID_sm2_sm3_pkcs7, "sm2-sm3-pkcs7", "ChinaSM2withSM3PKCS7", "1.2.156.10197.1.301.1", 0),
+    MakeRow(NID_sm_pkcs7_data, "sm-pkcs7-data", "SM-pkcs7-data", "1.2.156.10197.6.1.4.2.1", 0),
+    MakeRow(NID_sm_pkcs7_signedData, "sm-pkcs7-signedData", "SM-pkcs7-signed",
+            "1.2.156.10197.6.1.4.2.2", 0),
 };
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kReservedSystemNid = 929;  // has no row
+
+// The checks of the table. They run in the compiler only.
+constexpr bool SameText(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool SameOctets(const OidDer &a, const OidDer &b) {
+  if (a.len != b.len) return false;
+  for (size_t i = 0; i < a.len; ++i) {
+    if (a.octets[i] != b.octets[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowOidsEncode() {
+  for (const ObjectRow &row : kRows) {
+    if (row.der.len == 0) return false;
+  }
+  return true;
+}
+
+// One row for each number of 920..930, none for the reserved one, and no row outside the range.
+constexpr bool RowsCoverSystemNids() {
+  size_t matched = 0;
+  for (int nid = kFirstSystemNid; nid <= kLastSystemNid; ++nid) {
+    size_t found = 0;
+    for (const ObjectRow &row : kRows) {
+      if (row.nid == nid) ++found;
+    }
+    if (found != (nid == kReservedSystemNid ? 0u : 1u)) return false;
+    matched += found;
+  }
+  return matched == kRowCount;
+}
+
+// The lookups stop at the first match, so a row that repeats an OID, a name or a library number
+// of an earlier one would never be found by it.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const ObjectRow &a = kRows[i];
+      const ObjectRow &b = kRows[j];
+      if (SameOctets(a.der, b.der)) return false;
+      if (SameText(a.sn, b.sn) || SameText(a.sn, b.ln)) return false;
+      if (SameText(a.ln, b.sn) || SameText(a.ln, b.ln)) return false;
+      if (a.fixed_library_nid != 0 && a.fixed_library_nid == b.fixed_library_nid) return false;
+    }
+  }
+  return true;
+}
+
+// In the library 920..930 are other objects, so none of them can stand for a row.
+constexpr bool FixedNidsAreLibraryNids() {
+  for (const ObjectRow &row : kRows) {
+    if (IsSystemNid(row.fixed_library_nid)) return false;
+  }
+  return true;
+}
+
+static_assert(RowOidsEncode(), "a row's OID text is malformed or longer than kMaxOidOctets");
+static_assert(RowsCoverSystemNids(), "920..930 need one row each, except the reserved 929");
+static_assert(RowsAreDistinct(), "two rows share an OID, a name or a library number");
+static_assert(FixedNidsAreLibraryNids(), "a fixed library number lies in 920..930");
+
+// EncodeOid itself, against known encodings and against texts it has to refuse.
+static_assert(SameOctets(EncodeOid("1.2.156.10197.1.301"),
+                         OidDer{{0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D}, 8}),
+              "EncodeOid: wrong octets for an eight-octet OID");
+static_assert(SameOctets(EncodeOid("1.2.156.10197.6.1.4.2.2"),
+                         OidDer{{0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02}, 10}),
+              "EncodeOid: wrong octets for a ten-octet OID");
+static_assert(EncodeOid("1").len == 0 && EncodeOid("1.2.").len == 0 &&
+                  EncodeOid("1..2").len == 0 && EncodeOid("1.02").len == 0 &&
+                  EncodeOid("1.40").len == 0 && EncodeOid("3.1").len == 0 &&
+                  EncodeOid("1.2.156.10197.6.1.4.2.2.1").len == 0,
+              "EncodeOid: accepts a text it has to refuse");
 
 constexpr int kNidUndef = 0;
 constexpr int kNidX9_62_idEcPublicKey = 408;
@@ -74,7 +202,7 @@
 // system number.
 const ObjectRow *FindRowByDer(const unsigned char *der, size_t len) {
   for (const ObjectRow &row : kRows) {
-    if (row.der_len == len && std::memcmp(row.der, der, len) == 0) return &row;
+    if (row.der.len == len && std::memcmp(row.der.octets, der, len) == 0) return &row;
   }
   return nullptr;
 }
@@ -84,7 +212,7 @@
 struct LibraryNids {
   // by_row[i] is the library number of kRows[i]. It starts at zero, and a zero left after filling
   // means the object could not be created, which ToLibraryNid returns as NID_undef.
-  int by_row[sizeof(kRows) / sizeof(kRows[0])] = {};
+  int by_row[kRowCount] = {};
 };
 
 // Tries in order: the fixed number, then a number already registered for the OID in the process,
@@ -111,7 +239,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ERR_set_mark();
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
       nids.by_row[i] = CreateLibraryObject(kRows[i]);
     }
     ERR_pop_to_mark();
@@ -125,7 +253,7 @@
   // must not match it.
   if (library_nid == kNidUndef) return nullptr;
   const LibraryNids &nids = GetLibraryNids();
-  for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+  for (size_t i = 0; i < kRowCount; ++i) {
     if (nids.by_row[i] == library_nid) return &kRows[i];
   }
   return nullptr;
@@ -237,7 +365,7 @@
 int ToLibraryNid(int system_nid) {
   if (!IsSystemNid(system_nid)) return system_nid;
   const LibraryNids &nids = GetLibraryNids();
-  for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+  for (size_t i = 0; i < kRowCount; ++i) {
     if (kRows[i].nid == system_nid) return nids.by_row[i];
   }
   return kNidUndef;  // 929
@@ -302,13 +430,45 @@
   return true;
 }
 
+namespace {
+
+// Every curve parameter is a 256-bit number written with all its digits, leading zeros included.
+constexpr size_t kCurveHexDigits = 64;
+
+constexpr bool IsCurveNumber(const char *hex) {
+  size_t digits = 0;
+  for (; *hex != '\0'; ++hex) {
+    if (!IsDigit(*hex) && (*hex < 'A' || *hex > 'F')) return false;
+    ++digits;
+  }
+  return digits == kCurveHexDigits;
+}
+
+// Compares two texts that IsCurveNumber accepts. They have the same width and '9' sorts before
+// 'A', so the order of the texts is the order of the numbers.
+constexpr bool IsBelow(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a < *b;
+}
+
+// BnFromHex accepts a number that lost a digit, so the width is checked here, in the compiler.
+// The coefficients and the generator's coordinates are field elements and lie below p.
+constexpr bool IsSmCurve(const detail::SmCurveParams &curve) {
+  return IsCurveNumber(curve.p) && IsCurveNumber(curve.a) && IsCurveNumber(curve.b) &&
+         IsCurveNumber(curve.gx) && IsCurveNumber(curve.gy) && IsCurveNumber(curve.n) &&
+         IsBelow(curve.a, curve.p) && IsBelow(curve.b, curve.p) && IsBelow(curve.gx, curve.p) &&
+         IsBelow(curve.gy, curve.p);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Returns pointers to function-local statics that live for the whole process, so callers must not
 // free them. Only 920 and 921 have parameters.
 const SmCurveParams *FindSmCurveParams(int nid) {
   // GB/T 32918.5 recommended curve.
-  static const SmCurveParams kSm2 = {
+  static constexpr SmCurveParams kSm2 = {
       NID_ChinaSM2256,
       "China SM2 curve over a 256 bit prime field",
       "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",
@@ -319,7 +479,7 @@
       "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123",
   };
   // The 256-bit prime-field example curve of the SM2 standard's worked examples.
-  static const SmCurveParams kSm2Test = {
+  static constexpr SmCurveParams kSm2Test = {
       NID_ChinaSM2TEST256,
       "China SM2 Test curve over a 256 bit prime field",
       "8542D69E4C044F18E8B92435BF6FF7DE457283915C45517D722EDB8B08F1DFC3",
@@ -329,6 +489,8 @@
       "0680512BCBB42C07D47349D2153B70C4E5D7FDFCBFA36EA1A85841B9E46E09A2",
       "8542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7",
   };
+  static_assert(IsSmCurve(kSm2), "a parameter of curve 920 is malformed or not below p");
+  static_assert(IsSmCurve(kSm2Test), "a parameter of curve 921 is malformed or not below p");
   if (nid == NID_ChinaSM2256) return &kSm2;
   if (nid == NID_ChinaSM2TEST256) return &kSm2Test;
   return nullptr;
